The screen tests barely check the limits of what callers may pass. An empty text is only checked to leave the characters alone, not the attributes. Text that starts just below the last row is not tried, and neither is scrolling a window by zero lines or by more lines than it has. Please cover these cases, with failure messages that say which call went wrong.

Screen's declaration makes two promises about awkward arguments. Nothing is ever written outside the screen's cells, and a scroll by 0 lines, or by more lines than the window has, blanks the whole window. The present checks touch the first promise only partly and the second not at all. The empty-text check compares Dump() before and after, and Dump() holds characters only. The scroll check at the end of its test moves the window down by a single row, which is the ordinary case.

The gap in the empty-text check is concrete. Suppose PrintAt("", 5, 5, 0x4E) wrongly set the attribute at row 5, column 5 to 0x4E. No character would change, so the Dump() comparison would still pass. Once DumpAttrs over rows 1 to 25 and all columns is compared as well, the same mistake fails. I also want a text that starts at row 26, column 1. By the grid's indexing that is index 2000, the first one past the 2000 cells of a 25-row screen, so it is the closest start that has no cell at all. Both the characters and the attributes must match the earlier copy of the grid.

For scrolling I prefer a separate test to more lines in the existing one, because every count needs a freshly filled screen. The window {5, 62, 7, 66} has three rows, so 4 is the smallest count above its height, and 100 is far above it. Each count runs in both directions. The screen is filled with 'x' in 0x1F, and the top-left cell of the window gets 0x4E. That makes the fill attribute differ from the rest, so a fill taken from any other cell shows up. After ScrollUp by 0, the seven cells from column 61 in rows 5 to 7 must read "x     x", with 0x4E on the five inner cells and 0x1F on the two outer ones. A scroll that treated 0 as no movement would leave "xyxxxxx" in row 5 and fail.

Reading one column beyond the window on each side also shows that blanking stops at its edges, and rows 4 and 8 are checked for the same reason. The cursor is moved to row 1, column 1 before each scroll. Otherwise the position left by the previous round would satisfy the check for row 5, column 62 even if this scroll never set it.

Because the scroll cases share one loop, a bare mismatch would not tell which case broke. A SCOPED_TRACE with the direction and the count solves that for every check in the round, and the PrintAt comparisons get a short message each. I leave negative line counts out, since the declaration says nothing about them. Only the tests change, because the expectations follow from what Screen already documents.

@@ -48,8 +48,15 @@
   EXPECT_EQ(screen.grid().Text(25, 78, 3), "abc");
 
   const CellGrid before = screen.grid();
+  const Rect whole{1, 1, 25, kScreenColumns};
   screen.PrintAt("", 5, 5, 0x4E);
-  EXPECT_EQ(screen.grid().Dump(), before.Dump());
+  EXPECT_EQ(screen.grid().Dump(), before.Dump()) << "after printing an empty text";
+  EXPECT_EQ(screen.grid().DumpAttrs(whole), before.DumpAttrs(whole)) << "after printing an empty text";
+
+  // Row 26 is just below the last row, so no character of this text has a cell to land in.
+  screen.PrintAt("xyz", 26, 1, 0x4E);
+  EXPECT_EQ(screen.grid().Dump(), before.Dump()) << "after printing below the last row";
+  EXPECT_EQ(screen.grid().DumpAttrs(whole), before.DumpAttrs(whole)) << "after printing below the last row";
 }
 
 TEST_F(ScreenTest, PaintBoxChangesAttributesOnly) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(screen.grid().at(5, 61).ch, ' ');  // outside the window nothing moved
 }
 
+TEST_F(ScreenTest, ScrollByZeroOrTooManyLinesBlanksTheWholeWindow) {
+  const Rect window{5, 62, 7, 66};
+  const std::vector<uint8_t> attrs{0x1F, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x1F};
+  for (const bool up : {true, false}) {
+    // The window has three rows: 0 stands for all of them, 4 and 100 are more than it has.
+    for (const int lines : {0, 4, 100}) {
+      SCOPED_TRACE(std::string(up ? "ScrollUp" : "ScrollDown") + " by " + std::to_string(lines));
+      screen.PrintAt(std::string(80 * 25, 'x'), 1, 1, 0x1F);
+      screen.PrintAt("y", 5, 62, 0x4E);  // the top-left cell, which gives the fill its attribute
+      screen.SetCursor(1, 1);
+      if (up) {
+        screen.ScrollUp(window, lines);
+      } else {
+        screen.ScrollDown(window, lines);
+      }
+      // Columns 61 and 67 lie just outside the window and keep their cells.
+      for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(screen.grid().Text(r, 61, 7), "x     x") << "row " << r;
+        EXPECT_EQ(screen.grid().Attrs(r, 61, 7), attrs) << "row " << r;
+      }
+      EXPECT_EQ(screen.grid().Text(4, 62, 5), "xxxxx") << "the row above the window";
+      EXPECT_EQ(screen.grid().Text(8, 62, 5), "xxxxx") << "the row below the window";
+      EXPECT_EQ(screen.cursor().row, 5);
+      EXPECT_EQ(screen.cursor().col, 62);
+    }
+  }
+}
+
 TEST(FieldOf, SplitsTheWeekdayList) {
   const std::string_view days = "Sunday ,Monday ,Tuesday ,Wednesday ,Thursday ,Friday ,Saturday ,";
   struct Case {
